Some subtitle files leave out the cue number and start each block with its time line. Today parseSrt drops those blocks without a word, so a file written that way opens with no cues, although its times and texts are complete. Such blocks should be read as cues. A cue without a number should take the number after that of the cue read before it, or 1 when it is the first. Numbered blocks must keep their numbers, times and texts, and reading the custom store's own file must give what it gives now.

The block splitter, forEachSrtBlock, hands each block to a callback as three views: number line, time line and text. It can only do that when the block has at least two line feeds. For a shorter block finishBlock passes a null pointer, and both readers return at once when they get it.

That layout has the number line built into it. A block that starts with its time line fails in one of two ways. With a single line of text it has only one line feed, so secondLf is null and the reader receives no views at all. With two or more lines of text the views exist but are shifted by one line: numberLine holds the time line, blockNumber finds no number in it, and parseSrt returns.

Take a file with the block "00:00:01,000 --> 00:00:02,500" followed by "Hello", then a blank line, then "00:00:03,000 --> 00:00:04,000" followed by "First" and "Second". Under the present lines the first block arrives as a null pointer and the second one fails at the number, so the list is empty. Under the new lines the result is cue_1 from 1 s to 2.5 s with "Hello", and cue_2 from 3 s to 4 s with "First" and "Second" on two lines.

The splitter therefore has to describe a block without deciding what its lines mean. I give SrtBlock neutral names: firstLine, secondLine, fromSecondLine and fromThirdLine, plus a lineCount in which 3 also stands for more. The same block can then be read with the text starting at the second line or at the third. The callback gets a reference instead of a pointer that may be null, and each reader says for itself how many lines it needs.

The alternative is to leave the splitter alone and look at the raw block again in parseSrt when the number is missing. That does not work as things stand, because a two-line block reaches the reader with no content. It would also mean searching for the first line feed a second time, when finishBlock already holds it in firstLf. Filling a few more views there costs almost nothing and keeps the single pass over the text.

The decision between the two layouts goes into a helper, cueParts, which returns number, times and uncleaned text. It tries the number first. If the first line is a number, the block is treated as it is now: it needs three lines, the second line must hold the times, and the text starts at the third. Only when the first line is no number does the helper try it as a time line. The two readings cannot compete, because a time line contains colons and an arrow and so is never a whole number.

I want to be stricter about where the times stand in that second case. parseStoreSrt and parseSrt both pass whole trimmed lines to parseSrtTimeLine, and that function probably accepts times further along the line as well. For a block without a number this would be too generous: a note such as "see 00:00:01,000 --> 00:00:02,000" would turn into a cue. The usual pair of times is 29 characters long, 12 for each time and 5 for the arrow with its blanks. Passing only the first 29 characters means that a match has to start at the beginning of the line. Anything after the times, such as position data, is cut off and does no harm.

Each of these cues still needs a number, because the id and the index are built from it. I considered the block's position plus one, which the splitter already supplies. But the position also counts blocks that give no cue, so one stray paragraph would leave a gap, and in a file whose numbers start at 100 the result would be unrelated to its neighbours. Counting on from the cue read before fits both a file without any numbers and a file that lacks a few.

This choice has one visible consequence in mixed files. If a block numbered 7 is followed by one without a number and then by one numbered 8, the list holds cue_7, cue_8 and cue_8. I accept that, since the cue type already documents that files with repeated numbers give repeated ids. Renumbering the later block would change what numbered blocks give today, and that must not happen.

The previous number comes from the index of the last cue in the list, so I need no separate counter. This matters for the second pass. parseSrt first reads the text as it is, and when it meets a CR it clears the list and reads again with normalised line ends. A counter kept beside the list would have to be reset at the same point, and forgetting that would make the numbers start too high. With the list as the only state, cues.clear() does both, and a short comment there says so.

One arithmetic edge needs care. The number in a file can be as large as an int can hold, and adding one to that would be signed overflow. numberAfter therefore repeats the number when it is already the maximum. The result is a repeated id in an absurd file, which is harmless. A negative number needs no special treatment: the block after -5 gets -4.

The custom store's reader should not change its results. The store writes a number in front of each cue, so a block without one is not something it produced, and guessing a number there could attach a cue to the wrong entry. parseStoreSrt now asks for three lines through lineCount, where it used to test the pointer. The check has to stay in front of the number check, because otherwise a two-line block with a bad first line would start to write the debug message about an invalid cue number.

Some blocks stay unread on purpose. A number with a time line but no text has two lines, its first line is a number, and cueParts gives nothing for it, as now. A paragraph whose first line is neither a number nor a time line is still dropped. When a blank line separates a number from its time line, the lone number remains a one-line block and is ignored, while the block after it is now read and takes the next number in the sequence.

The tests should cover a file without numbers, with one line and with several lines of text, and check ids, indexes, times and texts. They should read the same file with CRLF line ends and expect the same ids, starting at cue_1. A mixed file should show the number carried on from the cue before, and a first line with words before the times should give no cue. For parseStoreSrt, a block without a number should still give nothing, next to a numbered block that is read as before.

@@ -17,16 +17,21 @@
 
 namespace {
 
+// The lines of a block, cut so that it can be read with a number line before
+// its time line or without one.
 struct SrtBlock {
-    QStringView numberLine;
-    QStringView timeLine;
-    QStringView text; // third line to the end
+    int lineCount = 1;          // 3 also stands for more
+    QStringView firstLine;      // this and the next: from two lines on
+    QStringView fromSecondLine; // second line to the end
+    QStringView secondLine;     // this and the next: from three lines on
+    QStringView fromThirdLine;  // third line to the end
 };
 
 // Calls f(position, parts) for each block of an SRT text, the blocks being
 // separated by "\n\s*\n+": a LF, then white space that holds at least one
-// more LF, up to and including the last LF of that white space. `parts` is
-// null for a block of fewer than three lines. One pass over the text, by
+// more LF, up to and including the last LF of that white space. The views in
+// `parts` that the block has too few lines for are empty; its lineCount
+// tells. One pass over the text, by
 // pointer: lines are short, and a call per line to a general search was a
 // large part of the reading time. With `stopAtCr` it stops at the first CR
 // and returns false, so a caller can normalise line ends only when needed
@@ -41,13 +46,18 @@
     const QChar* secondLf = nullptr;
     qsizetype position = 0;
     const auto finishBlock = [&](const QChar* blockEnd) {
+        SrtBlock parts;
+        if (firstLf) {
+            parts.lineCount = 2;
+            parts.firstLine = QStringView(blockStart, firstLf);
+            parts.fromSecondLine = QStringView(firstLf + 1, blockEnd);
+        }
         if (secondLf) {
-            const SrtBlock parts{QStringView(blockStart, firstLf), QStringView(firstLf + 1, secondLf),
-                                 QStringView(secondLf + 1, blockEnd)};
-            f(position++, &parts);
-        } else {
-            f(position++, static_cast<const SrtBlock*>(nullptr));
-        }
+            parts.lineCount = 3;
+            parts.secondLine = QStringView(firstLf + 1, secondLf);
+            parts.fromThirdLine = QStringView(secondLf + 1, blockEnd);
+        }
+        f(position++, parts);
     };
     const QChar* p = begin;
     while (true) {
@@ -98,6 +108,16 @@
             return int(value);
     }
     return parseWholeNumber(s);
+}
+
+// The number for a block that has none: the one after that of the last cue
+// read, 1 when there is no cue yet. The highest int is repeated.
+inline int numberAfter(const QList<SubtitleCue>& cues)
+{
+    if (cues.isEmpty())
+        return 1;
+    const int last = cues.constLast().index;
+    return last < std::numeric_limits<int>::max() ? last + 1 : last;
 }
 
 // Prepares an SRT text for block splitting: one leading U+FEFF removed, line
@@ -165,21 +185,23 @@
     int highest = std::numeric_limits<int>::min();
     bool counting = false;
     QHash<int, int> occurrences;
-    forEachSrtBlock(s, false, [&](qsizetype position, const SrtBlock* parts) {
-        if (!parts)
-            return;
-        const auto number = parseWholeNumber(text::trimmedView(parts->numberLine));
+    forEachSrtBlock(s, false, [&](qsizetype position, const SrtBlock& parts) {
+        // The store numbers every cue it writes: a block without a number
+        // is not the store's and is not read.
+        if (parts.lineCount < 3)
+            return;
+        const auto number = parseWholeNumber(text::trimmedView(parts.firstLine));
         if (!number) {
             qCDebug(lcSubtitles).noquote() << kEditorTag
                     + QStringLiteral("Error parsing SRT block %1: invalid cue number \"%2\"")
                           .arg(position)
-                          .arg(text::trimmedView(parts->numberLine).left(40));
-            return;
-        }
-        const auto times = parseSrtTimeLine(text::trimmedView(parts->timeLine));
+                          .arg(text::trimmedView(parts.firstLine).left(40));
+            return;
+        }
+        const auto times = parseSrtTimeLine(text::trimmedView(parts.secondLine));
         if (!times)
             return;
-        const QStringView text = text::trimmedView(parts->text);
+        const QStringView text = text::trimmedView(parts.fromThirdLine);
         if (text.isEmpty())
             return;
         QString id = numberedId(u"custom_cue_", *number);
@@ -200,6 +222,41 @@
     return cues;
 }
 
+namespace {
+
+// What a block gives for its cue, the text not yet cleaned up.
+struct SrtCueParts {
+    int number;
+    TimeRange times;
+    QStringView text;
+};
+
+// Reads a block of number line, time line and text, or one that starts with
+// its time line and gets the number after the last of `cues`.
+inline std::optional<SrtCueParts> cueParts(const SrtBlock& block, const QList<SubtitleCue>& cues)
+{
+    if (block.lineCount < 2)
+        return std::nullopt;
+    const QStringView firstLine = trimView(block.firstLine);
+    if (const auto number = blockNumber(firstLine)) {
+        if (block.lineCount < 3)
+            return std::nullopt;
+        const auto times = parseSrtTimeLine(trimView(block.secondLine));
+        if (!times)
+            return std::nullopt;
+        return SrtCueParts{*number, *times, block.fromThirdLine};
+    }
+    // Without a number the times must start the line, so that a sentence
+    // which mentions times is not taken for a cue.
+    constexpr qsizetype kTimes = 29; // "HH:MM:SS,mmm --> HH:MM:SS,mmm"
+    const auto times = parseSrtTimeLine(firstLine.left(kTimes));
+    if (!times)
+        return std::nullopt;
+    return SrtCueParts{numberAfter(cues), *times, block.fromSecondLine};
+}
+
+} // namespace
+
 QList<SubtitleCue> parseSrt(QStringView input)
 {
     // Read as it is first: a CR inside the text (one at either end is
@@ -210,22 +267,18 @@
     QList<SubtitleCue> cues;
     cues.reserve(unprepared.size() / 48 + 1);
     CueTextBuffer buffer;
-    const auto readBlock = [&](qsizetype, const SrtBlock* parts) {
+    const auto readBlock = [&](qsizetype, const SrtBlock& block) {
+        const auto parts = cueParts(block, cues);
         if (!parts)
-            return;
-        const auto number = blockNumber(trimView(parts->numberLine));
-        if (!number)
-            return;
-        const auto times = parseSrtTimeLine(trimView(parts->timeLine));
-        if (!times)
             return;
         QString text = cleanedCueText(parts->text, buffer);
         if (text.isEmpty())
             return;
-        appendCue(cues, numberedId(u"cue_", *number), times->start, times->end, std::move(text), *number, now);
+        appendCue(cues, numberedId(u"cue_", parts->number), parts->times.start, parts->times.end, std::move(text),
+                  parts->number, now);
     };
     if (!forEachSrtBlock(unprepared, true, readBlock)) {
-        cues.clear();
+        cues.clear(); // the numbers for blocks without one start again, too
         QString storage;
         forEachSrtBlock(prepareSrtText(input, storage), false, readBlock);
     }
